Chapters 6 and 7 of the checked deck handle their count cards 6.1 and 7.1 by the same rules, and the same goes for much of their element cards 6.5 and 7.5. Those rules are written out twice, once for beams and once for trusses: element limit, agreement with the dimensions, element number check, stored values and kind, and smallest and largest number. A correction to one copy can easily miss the other. Please rework the file so that each of these shared rules stands in one place and the differences between the two chapters are easy to see. Messages, checkpoints, their order and the stored results must stay as they are.

The count cards are the clearest case. `read_beams` reads card 6.1, stores the count in `p.numbers.NB` and `p.NBEAM`, sets a checkpoint when the count is not 0, holds the running total against `element_limit`, and then compares the count with `p.dims.NBEAM`. `read_trusses` goes through the same steps for card 7.1, with `NT`, `NTRUSS` and its own checkpoint numbers.

The element cards repeat each other in the same way. `beam_card` and `truss_card` both turn a negative `NEL` into a positive number, check it against `p.element_capacity()`, copy the card values into `p.element_value`, set the kind with its sign, update a smallest and a largest number, and call `note_card`. Only the card name, the name of the element number in messages, the kind, the number of values and the two fields for the extremes differ.

Nothing gives a wrong result today; the weakness is in maintenance. The names "6.1", "NBEAM" and "6.5" are spread over several calls, and nothing ties them together. Someone who changes how an inactive element is stored, or how the total is formed, has to find the twin of that code and repeat the change with the right names. A slip such as "6.5" left in the truss copy would compile and send the user to the wrong card.

I therefore describe what differs as data and write the shared steps once. A small struct, `ElementChapter`, holds the kind, the card and count names, the text of the summed counts, the two checkpoint numbers, and pointers to the members where the counts and extremes live. There is one constant for beams and one for trusses, so the differences can be read side by side.

The existing code already suggests a smaller step: `element_total_error` takes the step, the group and the counts text as separate parameters. I could extend that style to the other helpers, but a count reader would then need several strings, two floats and several `int` references in a row. Swapping two of those references would still compile. With named fields, each call passes just the chapter and the value that really varies.

A template on the element kind would also work, but it would need traits holding the same information, and it brings nothing here because the steps do not depend on types. Member pointers are enough. An expression such as `p.numbers.*chapter.count` parses as intended without extra parentheses, since the dot binds more tightly than the pointer-to-member operator on both sides.

The checkpoint numbers have to be data rather than computed from a chapter number. Beams use 6.01 for a non-zero count and 6.02 before the limit error, while trusses use 7.0 and 7.01. Adding a fixed offset to the chapter would change the trace for one of them. The opening checkpoint 6.0 has no counterpart in the truss chapter, so it stays in `read_beams`, ahead of the count card.

The number of earlier elements stays with the callers. For beams it is `NC`, and for trusses it is `NC` plus `NB`. The truss sum is still formed in `long long`, and the new count is added to a `long long` as well, so large counts cannot overflow on their way to the comparison with `element_limit`. The comparison itself remains strictly greater than, so a total exactly at the limit still passes.

Take a deck with `NC` at 40 and a beam count of 5, in an edition where the limits apply. The present lines store 5 in `NB` and `NBEAM`, set checkpoint 6.01, form a total of 45, and compare 5 with `p.dims.NBEAM` under the names "6.1" and "NBEAM". The new function takes the same steps in the same order. If the truss count then read is 3, the total is 48 and the checkpoint is 7.0, as before. A count of 0 still skips the checkpoint and the limit but goes through the dimension check.

For an element card, take a beam card with `NEL` -7 and the values 3, 4, 2 and 0, with valid nodes. Today element 7 receives those four values in words 1 to 4 and the kind `-element_kinds::beam`, `BMIN` and `BMAX` take 7 into account, and `note_card` gets 7 with "6.5". The new lines give exactly that. A truss card with `NEL` 12 fills six words of element 12 instead, because the storing function takes its word count from the values it is handed, and the kind is `element_kinds::truss`.

I split the element part into two functions because the beam card has work in between. Its node checks and its check for a missing section come after the element number check and before anything is stored. If the number check were merged into the storing step, a card with both a bad number and a bad node would report the node first. With the split, the first error reported stays the same. Those node and section checks are rules for beams alone in these lines, so they remain in `beam_card`, and I add no counterpart to the truss card.

Some details have to survive the move. The sign is taken off after widening to `long long`, so even the most negative `int` has a positive counterpart. An `NEL` of 0 is still rejected by the range that starts at 1. `note_card` keeps the pointer it is given rather than a copy of the text; the chapter constants point at string literals, so the pointer remains valid for the whole run. The kind table holds 16-bit integers, and since the kind now comes from a struct field, I cast it explicitly, which is why the fixed-width integer header comes in along with the span header.

Nothing has to change for the callers. The driver calls `read_beams(p)` and `read_trusses(p)`, and both signatures stay. The struct, its two constants and the helpers all sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down that both chapters still behave as they do now. Useful cases are a total exactly at the limit and one above it for each chapter, checking the card name and the summed-counts line, and a count that disagrees with the dimensions. For the element cards, an active and an inactive element of each kind should be checked for words, kind, extremes and recorded card, along with a beam card whose number and node are both out of range, which must name the number. Comparing the checkpoint trace of a deck with both beams and trusses would confirm the step numbers and their order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,100 @@
 
 namespace {
 
+// What differs between the beams of chapter 6 and the trusses of chapter 7 in the steps that their
+// count cards and element cards share: names in messages, checkpoints and where the numbers are kept.
+struct ElementChapter {
+  int kind = 0;  // in the element-kind table
+  const char* count_card = "";
+  const char* count_name = "";
+  const char* counts = "";  // the counts summed against the element limit
+  const char* element_card = "";
+  const char* number_name = "";
+  float count_step = 0.0F;  // checkpoint of a count that is not 0
+  float limit_step = 0.0F;  // checkpoint before the error of the element limit
+  int ModelDimensions::*dimension = nullptr;
+  int Preprocessor::*range = nullptr;
+  int ElementNumbers::*count = nullptr;
+  int ElementNumbers::*smallest = nullptr;
+  int ElementNumbers::*largest = nullptr;
+};
+
+constexpr ElementChapter beam_chapter = {
+    .kind = element_kinds::beam,
+    .count_card = "6.1",
+    .count_name = "NBEAM",
+    .counts = "NCONT + NBEAM",
+    .element_card = "6.5",
+    .number_name = "Beam element number",
+    .count_step = 6.01F,
+    .limit_step = 6.02F,
+    .dimension = &ModelDimensions::NBEAM,
+    .range = &Preprocessor::NBEAM,
+    .count = &ElementNumbers::NB,
+    .smallest = &ElementNumbers::BMIN,
+    .largest = &ElementNumbers::BMAX,
+};
+
+constexpr ElementChapter truss_chapter = {
+    .kind = element_kinds::truss,
+    .count_card = "7.1",
+    .count_name = "NTRUSS",
+    .counts = "NCONT + NBEAM + NTRUSS",
+    .element_card = "7.5",
+    .number_name = "Truss element number",
+    .count_step = 7.0F,
+    .limit_step = 7.01F,
+    .dimension = &ModelDimensions::NTRUSS,
+    .range = &Preprocessor::NTRUSS,
+    .count = &ElementNumbers::NT,
+    .smallest = &ElementNumbers::TMIN,
+    .largest = &ElementNumbers::TMAX,
+};
+
 // The element count of card 6.1 or 7.1 with the counts before it above the limit.
-[[noreturn]] void element_total_error(Preprocessor& p, float step, const char* group, const char* counts,
-                                      long long total) {
-  deck::checkpoint(p, step);
+[[noreturn]] void element_total_error(Preprocessor& p, const ElementChapter& chapter, long long total) {
+  deck::checkpoint(p, chapter.limit_step);
   const std::vector<std::string> lines = {
-      std::string(header_50_preprocessor), std::string(" ERROR IN CARD GROUP ") + group,
+      std::string(header_50_preprocessor), std::string(" ERROR IN CARD GROUP ") + chapter.count_card,
       " Max. total number of elements is limited to " + std::to_string(element_limit) + " ",
-      std::string(" ") + counts + " = " + std::to_string(total)};
+      std::string(" ") + chapter.counts + " = " + std::to_string(total)};
   input_error_lines(p.frame, lines, lines.size(), 100);
+}
+
+// Card 6.1 or 7.1: the element count, checked against the element limit together with the elements of
+// the chapters before it, and against the model dimensions.
+int read_element_count(Preprocessor& p, const ElementChapter& chapter, long long elements_before) {
+  const int count = deck::read_integer(p, chapter.count_card);
+  p.numbers.*chapter.count = count;
+  p.*chapter.range = count;
+  if (count != 0) {
+    deck::checkpoint(p, chapter.count_step);
+    const long long total = elements_before + count;
+    if (deck::count_limits_apply(p) && total > element_limit) element_total_error(p, chapter, total);
+  }
+  deck::agree_with_dimensions(p, chapter.count_card, chapter.count_name, count, p.dims.*chapter.dimension);
+  return count;
+}
+
+// The element number of card 6.5 or 7.5 without the sign that marks an inactive element.
+long long element_number(Preprocessor& p, const ElementChapter& chapter, int NEL) {
+  const long long e = NEL < 0 ? -static_cast<long long>(NEL) : NEL;
+  deck::require_in_range(p, chapter.element_card, chapter.number_name, e, 1, p.element_capacity());
+  return e;
+}
+
+// Stores the card read last as element e: its values from word 1 on, its kind (negated when the
+// element is inactive) and its number among the numbers given.
+void store_element(Preprocessor& p, const ElementChapter& chapter, long long e, bool active,
+                   std::span<const int> values) {
+  int k = 0;
+  for (const int value : values) p.element_value(e, ++k) = value;
+  p.element_kind(e) = static_cast<std::int16_t>(active ? chapter.kind : -chapter.kind);
+  ElementNumbers& numbers = p.numbers;
+  const int number = static_cast<int>(e);
+  numbers.*chapter.smallest = std::min(numbers.*chapter.smallest, number);
+  numbers.*chapter.largest = std::max(numbers.*chapter.largest, number);
+  numbers.note_card(e, chapter.element_card, p.files.deck.record_number());
 }
 
 // BPOINT with the limit of the solver: 1 to 5 integration points along the beam axis.
@@ -81,8 +168,7 @@
   int NEL = 0;
   std::array<int, 4> values{};  // I, J, MSEC, NODEK
   deck::read(p, "6.5", {&NEL, &values[0], &values[1], &values[2], &values[3]});
-  const long long e = NEL < 0 ? -static_cast<long long>(NEL) : NEL;
-  deck::require_in_range(p, "6.5", "Beam element number", e, 1, p.element_capacity());
+  const long long e = element_number(p, beam_chapter, NEL);
   deck::require_in_range(p, "6.5", "Node I", values[0], 1, p.main.NUMNP);
   deck::require_in_range(p, "6.5", "Node J", values[1], 1, p.main.NUMNP);
   // An active beam takes its section words from a section that chapter 6 gives.
@@ -91,11 +177,7 @@
                 " Beam element " + std::to_string(NEL) + ": section " + std::to_string(values[2]) +
                     " is not given in chapter 6");
   }
-  for (int k = 1; k <= 4; ++k) p.element_value(e, k) = values[static_cast<std::size_t>(k - 1)];
-  p.element_kind(e) = NEL > 0 ? element_kinds::beam : -element_kinds::beam;
-  p.numbers.BMIN = std::min(p.numbers.BMIN, static_cast<int>(e));
-  p.numbers.BMAX = std::max(p.numbers.BMAX, static_cast<int>(e));
-  p.numbers.note_card(e, "6.5", p.files.deck.record_number());
+  store_element(p, beam_chapter, e, NEL > 0, values);
   if (p.main.pass == 0) check_beam_edge(p, NEL, values[0], values[1]);
 }
 
@@ -138,13 +220,8 @@
   int NEL = 0;
   std::array<int, 6> values{};  // I, J, MATT, NODEK, NELPI, NELPJ
   deck::read(p, "7.5", {&NEL, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
-  const long long e = NEL < 0 ? -static_cast<long long>(NEL) : NEL;
-  deck::require_in_range(p, "7.5", "Truss element number", e, 1, p.element_capacity());
-  for (int k = 1; k <= 6; ++k) p.element_value(e, k) = values[static_cast<std::size_t>(k - 1)];
-  p.element_kind(e) = NEL > 0 ? element_kinds::truss : -element_kinds::truss;
-  p.numbers.TMIN = std::min(p.numbers.TMIN, static_cast<int>(e));
-  p.numbers.TMAX = std::max(p.numbers.TMAX, static_cast<int>(e));
-  p.numbers.note_card(e, "7.5", p.files.deck.record_number());
+  const long long e = element_number(p, truss_chapter, NEL);
+  store_element(p, truss_chapter, e, NEL > 0, values);
   if (values[4] >= 1 || values[5] >= 1) p.embedded_truss_flag = 1;
 }
 
@@ -152,17 +229,7 @@
 
 void read_beams(Preprocessor& p) {
   deck::checkpoint(p, 6.0F);
-  const int count = deck::read_integer(p, "6.1");
-  p.numbers.NB = count;
-  p.NBEAM = count;
-  if (count != 0) {
-    deck::checkpoint(p, 6.01F);
-    const long long total = static_cast<long long>(p.numbers.NC) + count;
-    if (deck::count_limits_apply(p) && total > element_limit) {
-      element_total_error(p, 6.02F, "6.1", "NCONT + NBEAM", total);
-    }
-  }
-  deck::agree_with_dimensions(p, "6.1", "NBEAM", count, p.dims.NBEAM);
+  const int count = read_element_count(p, beam_chapter, p.numbers.NC);
   p.sections.clear();
   p.materials.beam_count = 0;
   if (count == 0) return;
@@ -173,17 +240,8 @@
 }
 
 void read_trusses(Preprocessor& p) {
-  const int count = deck::read_integer(p, "7.1");
-  p.numbers.NT = count;
-  p.NTRUSS = count;
-  if (count != 0) {
-    deck::checkpoint(p, 7.0F);
-    const long long total = static_cast<long long>(p.numbers.NC) + p.numbers.NB + count;
-    if (deck::count_limits_apply(p) && total > element_limit) {
-      element_total_error(p, 7.01F, "7.1", "NCONT + NBEAM + NTRUSS", total);
-    }
-  }
-  deck::agree_with_dimensions(p, "7.1", "NTRUSS", count, p.dims.NTRUSS);
+  const long long elements_before = static_cast<long long>(p.numbers.NC) + p.numbers.NB;
+  const int count = read_element_count(p, truss_chapter, elements_before);
   if (count == 0) return;
   Controls& c = p.controls;
   c.NTRST = deck::read_integer(p, "7.2");
